Entries of the activity log and the error log are lost for good when their file cannot be opened or written, for example while the disk is full. A write that fails halfway also leaves a torn line, and the next entry continues on it. The outage is just when the log is needed.

Such entries should survive a temporary failure and reach the file of their own day, with their original stamp and in order, once a later entry of either log can be written or when the program ends. Memory use must stay bounded, and log retention must not see deleted days return.

Both log writers end in `AppendToFile`, which returns nothing. When `open` fails, the function returns at once, and when `write` returns an error or zero, the loop breaks and the rest of the bytes is forgotten. `WriteActivityLog` and `WriteErrorLog` cannot know that anything went wrong, so the entry is gone. Swallowing the error is right for a log, because a logging call must not fail its caller, but forgetting the text is not a necessary part of that.

The partial case is worse than a missing line. Suppose the activity entry "08.12.2026 10:00:00 a" with its CR LF, 23 bytes in all, meets a nearly full disk. The first `write` takes 10 bytes and the second one fails. The file now ends in "08.12.2026" without a line end. If the disk has room again a minute later, the next entry produces the line "08.12.202608.12.2026 10:01:00 b", which is wrong for both entries.

With the new code, the first call keeps the remaining 13 bytes, which are " 10:00:00 a" and CR LF. The next call writes these 13 bytes first and then its own entry, so the file holds two whole lines with the stamps 10:00:00 and 10:01:00. If `open` itself fails for the first entry, all 23 bytes are kept, and the result after recovery is the same.

To do this I need to know how much was written. The body of `AppendToFile` becomes `AppendBytes`, which returns the number of bytes that reached the file: 0 when `open` fails, otherwise `bytes.size() - left`. `AppendToFile` itself stays as a function that calls it and ignores the result. Its declaration promises that a failed write is lost silently, and anyone who calls it directly may append bytes that are not a log entry, so I do not want to hold anything there.

The two log writers call a new `WriteEntry` instead. It appends the entry to a list of pending entries and then lets `WritePending` go through that list. In the normal case the list holds just the new entry, which is written with one `write` and leaves the list again. There is no separate path for the healthy case, and a new entry cannot overtake an older one of the same file by accident.

Each pending entry carries its own file name. An entry made on 8 December 2026 that is written only on 9 December must still go to the file ending in "_261208.log", because its text already carries the stamp of the 8th. Recomputing the name at retry time would put it into the wrong day, and the retention by date would then treat it wrongly as well.

`WritePending` must also cope with one file failing while another works. The error log is beside the executable and the activity log is normally in another folder, so one may be refused and the other accepted. Once a file has refused an entry, its later entries are skipped in that pass, which keeps their order and limits the cost to one failing attempt per refused file. Entries for other files still go out.

I considered writing a failed activity entry into the executable's folder instead. That helps when only the activity folder is unwritable, but not when the disk is full, and the error log already lives in that folder. It would also split one day's activity between two files. A retry loop with a sleep is no better, because it would stall the caller for as long as the disk stays full.

Holding entries needs a bound, since a folder may stay unwritable for the whole run. I take one mebibyte of text in total for both logs. When a new entry pushes the sum above that, the new entry is dropped and the older ones stay, because the beginning of an outage is usually the useful part and the oldest entry may be the rest of a half-written line. Only the entry just appended can exceed the limit, since earlier calls left the sum within it, so removing the last element is sufficient. If that newest entry was itself written in part, its remainder is lost, as happens today.

The list is shared between threads, so it gets its own mutex, `gPendingLock`. `WriteActivityLog` takes no lock of its own today, and several parts of the program call it directly, so relying on its callers for serialisation would not be enough. `WriteErrorLog` already holds the mutex of the `TErrorLogLock` when it writes and then takes `gPendingLock` inside it. No code path takes the two in the opposite order, and nothing under `gPendingLock` writes a log entry, so this cannot deadlock. The price is that writers of the two logs now wait for each other during a write, which is short.

Retention needs a matching change. `DeleteDailyLogsBefore` removes files of old days, but a pending entry for such a day would create its file again on the next successful write, because `open` uses `O_CREAT`. I therefore drop pending entries dated before `firstKept` before the folders are scanned. The date comes from `DailyLogDate` on the bare file name, with the same validity check and comparison as for the files. The returned count stays a count of deleted files.

There is also the end of the program to consider, when no later entry follows to trigger a retry. The `TErrorLogLock` is meant to live from program start to program end, so its destructor is the natural point for a last attempt. After it clears the atomic pointer, it runs `WritePending` once. What still cannot be written then is lost. The object is probably a local of the main function, so the list is still alive at that point; that has to be checked, because a static in another source file could be destroyed after the list.

One limit concerns other processes. If another process appends to the same file between a partial write and the retry, the remainder lands after that process's entry. Truncating the file back to its old length would avoid the torn line, but it could cut off bytes that the other process has just appended, so I accept the remainder in a later place. Entries that go out in one `write` keep the guarantee that `O_APPEND` gives them.

A test can provoke the failure without depending on permissions: it creates a directory under the daily log's name, so that `open` for writing fails, writes an entry, removes the directory and writes a second one. Both lines must then be in the file, in order and with their own stamps. Moving the clock past midnight between the two pins down that the first goes to the earlier day's file. Further cases should cover the last attempt in the destructor, a call of `DeleteDailyLogsBefore` that discards a pending old day, and a partial write forced by a file size limit with the signal for it ignored.

@@ -2,7 +2,8 @@
  * Names daily log files after the executable and a date, reads the date back to delete old logs,
  * and appends entries with one O_APPEND write each. The activity log goes to the "Log/" folder;
  * the error log goes beside the executable, only while a TErrorLogLock exists, whose mutex is
- * published through an atomic pointer.
+ * published through an atomic pointer. Entries of both logs that cannot be written are held in
+ * memory, up to a limit, and written before a later entry or at the end of the program.
  */
 #include "platform/LogFiles.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -25,6 +29,31 @@
 // Null before a TErrorLogLock is made and after it is destroyed; WriteErrorLog drops its entries
 // then.
 std::atomic<std::mutex*> gErrorLogLock{nullptr};
+
+// An entry, or the rest of one, that its file has not taken yet. The file name is kept with it,
+// so that an entry written after midnight still goes to the log of its own day.
+struct TPendingEntry {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The most text held for both logs together; an entry beyond it is lost.
+constexpr qsizetype kMaxPendingBytes = 1024 * 1024;
+
+// Guards gPending. WriteErrorLog takes it inside the error log's lock, never the other way round.
+std::mutex gPendingLock;
+// Oldest entry first.
+QList<TPendingEntry> gPending;
+
+// Forgets the held entries of the days before firstKept.
+void DropPendingBefore(const QDate& firstKept) {
+    const auto tooOld = [&firstKept](const TPendingEntry& entry) {
+        const QDate date = DailyLogDate(QFileInfo(entry.fileName).fileName());
+        return date.isValid() && date < firstKept;
+    };
+    const std::lock_guard<std::mutex> guard(gPendingLock);
+    gPending.erase(std::remove_if(gPending.begin(), gPending.end(), tooOld), gPending.end());
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
 }
 
 int DeleteDailyLogsBefore(const QDate& firstKept) {
+    // Held entries of those days go first, or a later write would bring a deleted log back.
+    DropPendingBefore(firstKept);
     int deleted = 0;
     // Both folders are scanned because activity logs fall back to the executable's folder.
     for (const QString& folder : {ExeDir(), ExeDir() + QStringLiteral("Log/")}) {
@@ -72,11 +103,14 @@
     return deleted;
 }
 
-void AppendToFile(const QString& fileName, const QByteArray& bytes) {
+namespace {
+
+// Appends the bytes to the file and returns how many of them it took.
+qsizetype AppendBytes(const QString& fileName, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(fileName).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
+        return 0;
     }
     // One write per entry: with O_APPEND, entries of other writers never interleave.
     const char* p = bytes.constData();
@@ -91,6 +125,47 @@
         left -= written;
     }
     ::close(fd);
+    return bytes.size() - left;
+}
+
+// Writes the held entries, each to its own file, and keeps what is refused. The caller holds
+// gPendingLock.
+void WritePending() {
+    // A file that refused an entry gets none of its later ones in this pass: they would overtake.
+    QStringList refused;
+    QList<TPendingEntry> still;
+    for (TPendingEntry& entry : gPending) {
+        if (!refused.contains(entry.fileName)) {
+            entry.bytes.remove(0, AppendBytes(entry.fileName, entry.bytes));
+            if (entry.bytes.isEmpty()) {
+                continue;
+            }
+            refused.append(entry.fileName);
+        }
+        still.append(entry);
+    }
+    gPending.swap(still);
+}
+
+// Writes a log entry after the ones still held, or holds it as well.
+void WriteEntry(const QString& fileName, const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> guard(gPendingLock);
+    gPending.append(TPendingEntry{fileName, bytes});
+    WritePending();
+    qsizetype held = 0;
+    for (const TPendingEntry& entry : gPending) {
+        held += entry.bytes.size();
+    }
+    // Only the new entry, the last one, can have exceeded the limit.
+    if (held > kMaxPendingBytes) {
+        gPending.removeLast();
+    }
+}
+
+}  // namespace
+
+void AppendToFile(const QString& fileName, const QByteArray& bytes) {
+    AppendBytes(fileName, bytes);
 }
 
 QString ActivityLogFolder() {
@@ -103,7 +178,7 @@
     const QDateTime now = Now();
     const QString fileName = ActivityLogFolder() + DailyLogFileName(now.date());
     const QString entry = DateTimeText(now) + QLatin1Char(' ') + text + "\r\n";
-    AppendToFile(fileName, entry.toUtf8());
+    WriteEntry(fileName, entry.toUtf8());
 }
 
 TErrorLogLock::TErrorLogLock() {
@@ -112,6 +187,9 @@
 
 TErrorLogLock::~TErrorLogLock() {
     gErrorLogLock.store(nullptr);
+    // The program ends: the last attempt for the entries of both logs that are still held.
+    const std::lock_guard<std::mutex> guard(gPendingLock);
+    WritePending();
 }
 
 void WriteErrorLog(const QString& reporter, const QString& text) {
@@ -132,7 +210,7 @@
         DateTimeText(now) + QStringLiteral(" [") + reporter + QStringLiteral("] ") + lines + "\r\n";
     // Error-log writers of this process take turns.
     const std::lock_guard<std::mutex> guard(*lock);
-    AppendToFile(fileName, line.toUtf8());
+    WriteEntry(fileName, line.toUtf8());
 }
 
 }  // namespace orvx::platform
